The tutorial panel "Pick your tap buttons" shows a small picture of each layout, but these pictures do not match the buttons the player then gets. The large layout is the worst case. Its picture leaves a wide gap in the middle, although the real buttons nearly meet there and fill almost the whole width. The other two pictures also draw the buttons too small and too high. The pictures should show the real positions and proportions at the reference canvas size, and should stay right when a layout changes. The buttons in the race must stay as they are.

The tap buttons are described twice. BuildRaceHud has a local table called layouts with anchors, offsets and a size for each of the three layouts, and it makes ButtonL and ButtonR from that. BuildTutorial has two arrays of its own, px and sz, from which it draws two panels named "Dot" in each preview box. The comment there admits that these numbers are not worked out from the table and have to be repeated by hand. The two sets have to agree, so I first check whether they do.

The preview box is 260 wide, and the game's canvases use a reference size of 1280 by 720. One canvas unit is therefore 260 / 1280, or about 0.203, in the picture. At that factor the canvas height of 720 becomes about 146, and the box is 150 high, so the box is a fair stand-in for a 16:9 race display. That gives me a definite measure for every dot.

The third layout is the clearest case. The real buttons are 620 by 300 and their centres lie 320 from each side. On a canvas 1280 wide their inner edges are 20 apart, and together they cover 1240 of the 1280 units. The present miniature draws dots of 60 by 48 at -64 and 64, which leaves a gap of 68 and covers 120 of 260 units. A player sees two modest buttons with free space between them and then gets two that fill nearly the whole width.

Under the scaled values the same layout gives dots of about 125.9 by 60.9. Their centres are 65 from each side of the box and about 34.5 above its lower edge, and the gap between them is about 4. The present code puts the centres at 30 + 60 * 0.3, which is 48 above the edge, so the height is wrong as well as the width.

The first layout is off in the same direction. Its buttons are 230 by 180 at -130 and 130 from the bottom centre, which should appear as about 46.7 by 36.6 at -26.4 and 26.4, with a gap of about 6. Today the dots are 30 by 24 at -22 and 22 with a gap of 14, and their centres are 39 high where about 22.3 would be right. The second layout has dots 34 wide where 280 units should give about 56.9. So this is not a single mistyped number: all three pictures understate the buttons.

The simplest repair would be to put better numbers into px and sz. I decide against it, because the cause would remain: two descriptions of one thing, kept equal only by a comment. The next person to tune a layout would have to find the other function and do the scaling by hand. I would rather have one table that both functions read.

So the table moves out of BuildRaceHud to the anonymous namespace as kTapLayouts, with TapLayout as its element type. The values stay exactly as they are, and BuildRaceHud still passes l.anchorL, l.posL and l.size to MakeButton. The race buttons therefore keep their places and sizes. Vec2 is a plain aggregate of floats, so the table can be constexpr.

For the drawing I can reuse the anchors directly. An anchor is a fraction of the parent's rect, so {1, 0} means the lower right corner in the preview just as it does on the race display. Only the offsets and the size are lengths, and those are multiplied by the scale. This avoids converting a corner offset such as 170 into a distance from the middle, which is what px does by hand today, and it works for both centre-anchored and corner-anchored layouts without a special case.

One factor has to serve both directions, otherwise the buttons would be distorted. I take it from the width, because the width decides how close the buttons come to each other and to the sides. The box is then about 3.75 units taller than an exact 16:9 picture. All the anchors lie on the bottom edge, so that difference only appears as a little more empty space at the top, and I leave the box at 260 by 150.

Other window shapes need a limit rather than more code. The canvas gets wider in a wide window and taller in a portrait one, so the corner layouts then have more room in the middle or above than the picture shows. The miniature depicts the reference shape, which is enough for choosing between three arrangements. Following the live canvas size would make the preview box itself change shape, and that would disturb the row of choices.

The corner radius is part of the same picture. The race buttons set cornerRadius to 28 in their loop, while the dots use 6. At the new scale 28 becomes about 5.7, so the present 6 is nearly right, but only by coincidence. I give the radius a shared constant next to the table, so that the shape follows the real button in the same way as the place and size do. For the race buttons the value is still 28.

Several details of the dots should survive. Both keep the name "Dot", the left one is still made first in kPlainShade and the right one second in kStrong, and both have outlineWidth set to 0. With the large layout the dots come within about 2 units of the sides and 4 of the lower edge, so they still fit inside the preview. The choice buttons below the previews keep their positions and still send i to OnClickButtonType.

The comment by buttonType.push_back needs correcting too. It says that the table, the names and the miniatures must keep one order. After this change the miniatures are indexed from the table itself, so they cannot fall out of step. The names array is still separate and still has to follow the table's order. I could move the names into the table as well, but they are already in the right order and have nothing to do with the wrong pictures, so I leave them.

A test should build the scene and compare each preview with its layout group. For every i, the two "Dot" children of the preview should have the anchors of ButtonL and ButtonR, and their anchoredPosition and sizeDelta should equal the real ones times 260 / 1280, within a small tolerance. That pins the relation instead of particular numbers, so it keeps holding when a layout is tuned. A second check can state that the race buttons still have the sizes 230 by 180, 280 by 230 and 620 by 300.

@@ -96,6 +96,25 @@
             }};
 }
 
+// Where the two tap buttons of a layout sit on the race display and how large each of them is, in
+// canvas units.
+struct TapLayout {
+    Vec2 anchorL, posL, anchorR, posR, size;
+};
+
+// The three layouts by number. The race display makes its buttons from this table and the tutorial
+// draws its miniatures from it, so a change here shows in both.
+// The first layout hangs from the bottom centre: its buttons are 260 apart and 230 wide, which
+// leaves a gap of 30. The other two hang from the bottom corners, so they keep their distance to
+// the window's sides however wide it is.
+constexpr TapLayout kTapLayouts[3] = {
+    {{0.5f, 0}, {-130, 110}, {0.5f, 0}, {130, 110}, {230, 180}},
+    {{0, 0}, {170, 140}, {1, 0}, {-170, 140}, {280, 230}},
+    {{0, 0}, {320, 170}, {1, 0}, {-320, 170}, {620, 300}}};
+
+// Corner radius of a tap button, in canvas units.
+constexpr float kTapCornerRadius = 28;
+
 // Makes the race display under `hud` and hands the parts that change during a race to the
 // controller. The banner, the combo group and the two start ratings are hidden here; the GO text,
 // the three tap layouts and the pause panel are left active, so their first state is for the
@@ -153,20 +172,11 @@
     gc->textGreat->SetActive(false);
     gc->textBad->SetActive(false);
 
-    // Tap buttons: three layouts, chosen in the tutorial or the settings.
-    struct Layout {
-        Vec2 anchorL, posL, anchorR, posR, size;
-    };
-    // The first layout hangs from the bottom centre: its buttons are 260 apart and 230 wide, which
-    // leaves a gap of 30. The other two hang from the bottom corners, so they keep their distance
-    // to the window's sides however wide it is.
-    const Layout layouts[3] = {{{0.5f, 0}, {-130, 110}, {0.5f, 0}, {130, 110}, {230, 180}},
-                               {{0, 0}, {170, 140}, {1, 0}, {-170, 140}, {280, 230}},
-                               {{0, 0}, {320, 170}, {1, 0}, {-320, 170}, {620, 300}}};
+    // Tap buttons: one group for each layout, chosen in the tutorial or the settings.
     for (int i = 0; i < 3; ++i) {
         GameObject* layout = MakeGroup(w, hud, "ButtonType" + std::to_string(i));
         Text* lbl = nullptr;
-        const Layout& l = layouts[i];
+        const TapLayout& l = kTapLayouts[i];
         Button* left =
             MakeButton(w, layout, "ButtonL", "◀ L", l.anchorL, l.posL, l.size, false, lbl);
         // MakeButton points lbl at the text of the button it has just made, so the size has to be
@@ -178,7 +188,7 @@
         for (Button* b : {left, right}) {
             auto* img = b->gameObject().GetComponent<Image>();
             img->color.a = 0.8f;
-            img->cornerRadius = 28;
+            img->cornerRadius = kTapCornerRadius;
             b->colors.pressed = Color{0.7f, 0.7f, 0.7f, 1};
             b->navigable = false;  // Return must not tap for the runner
         }
@@ -186,9 +196,9 @@
             left, [gc] { gc->OnClickButtonL(); }, true);
         Bind(
             right, [gc] { gc->OnClickButtonR(); }, true);
-        // The place in this list is the layout's number. The tutorial sends the same 0 to 2 to
-        // OnClickButtonType, so this table, the tutorial's names and its miniatures have to keep
-        // one order.
+        // The place in this list is the layout's number in kTapLayouts. The tutorial sends the
+        // same 0 to 2 to OnClickButtonType, so its names have to keep the table's order; its
+        // miniatures are drawn from the table and follow by themselves.
         gc->buttonType.push_back(layout);
     }
 
@@ -272,6 +282,24 @@
     arrow->gameObject().SetActive(false);
 }
 
+// Draws the two buttons of a layout into `preview`, a box `width` wide, as they sit on a canvas of
+// the reference size. Anchors are fractions of the parent, so the real ones serve here unchanged;
+// offsets, sizes and the corner radius are lengths and shrink by one factor. That factor comes from
+// the width, and since the layouts hang from the bottom edge, a box slightly taller than 16:9 just
+// leaves more room above the buttons.
+void MakeTapMiniature(World& w, GameObject* preview, float width, const TapLayout& l) {
+    // Width of the canvas at the reference resolution of 1280 by 720.
+    constexpr float kReferenceWidth = 1280;
+    const float scale = width / kReferenceWidth;
+    const float radius = kTapCornerRadius * scale;
+    // The right button is the emphasised one, as on the race display.
+    Image* left = MakePanel(w, preview, "Dot", l.anchorL, l.posL * scale, l.size * scale,
+                            kPlainShade, radius);
+    Image* right =
+        MakePanel(w, preview, "Dot", l.anchorR, l.posR * scale, l.size * scale, kStrong, radius);
+    for (Image* dot : {left, right}) dot->outlineWidth = 0;
+}
+
 // Makes two panels of the same size on the same spot under one dim: the choice of tap buttons and
 // the instructions. Neither is hidden here, and the instructions lie on top while both are active,
 // so the controller has to show them one at a time through its two pointers.
@@ -290,20 +318,12 @@
                             L("大きく", "Large")};
     for (int i = 0; i < 3; ++i) {
         float x = -310.0f + 310.0f * static_cast<float>(i);
+        const Vec2 previewSize{260, 150};
         Image* preview =
             MakePanel(w, &setting->gameObject(), "Preview" + std::to_string(i), {0.5f, 0.5f},
-                      {x, 30}, {260, 150}, Color{0.85f, 0.9f, 0.97f, 1}, 14);
-        // A miniature of where the two buttons sit.
-        const float px[3][2] = {{-22, 22}, {-100, 100}, {-64, 64}};
-        // Width of a dot in each miniature; the height is 0.8 of it. The first layout gets dots of
-        // 30 by 24 at -22 and 22, so 14 apart; the third gets 60 by 48 at -64 and 64. These
-        // numbers are not worked out from the layouts table in BuildRaceHud, so a change there has
-        // to be repeated here by hand.
-        const float sz[3] = {30, 34, 60};
-        for (int s = 0; s < 2; ++s)
-            MakePanel(w, &preview->gameObject(), "Dot", {0.5f, 0}, {px[i][s], 30 + sz[i] * 0.3f},
-                      {sz[i], sz[i] * 0.8f}, s ? kStrong : kPlainShade, 6)
-                ->outlineWidth = 0;
+                      {x, 30}, previewSize, Color{0.85f, 0.9f, 0.97f, 1}, 14);
+        // A miniature of where the two buttons sit, taken from the layout that this choice selects.
+        MakeTapMiniature(w, &preview->gameObject(), previewSize.x, kTapLayouts[i]);
         // The ending "Choice" keeps the name apart from the display's layout groups, which are
         // called ButtonType0 to ButtonType2.
         Bind(MakeButton(w, &setting->gameObject(), "ButtonType" + std::to_string(i) + "Choice",
